A popup-menu answer in the test fixtures does not keep to itself once it goes into a sub-menu. A second armed answer can act on the menu the first is still working through. An answer waiting for a sub-menu holds on to menus and actions that may be deleted, keeps waiting after its menu has closed, and leaves the menu open when the sub-menu never shows. Armed answers should be used one at a time, in order. An answer should end safely when its menu closes, and should dismiss the menu when it cannot reach its item.

Today each call of answerNextPopupMenu() starts its own chain of 10 ms single-shot timers through whenPopupOpen(). When a chain sees a visible popup, it searches the whole menu tree with findAction(), gets a vector of QAction pointers, and hands that to clickPath(). clickPath() clicks one action and, if the path goes on, lets whenVisible() wait for the sub-menu. The chains know nothing of each other, and that is where the trouble starts.

For an item that sits directly in the menu this works well enough, because the click normally closes the menu before another chain looks. With a sub-menu on the way, the first answer returns to the event loop between two clicks while a popup is on the screen. Any other armed answer that polls in that gap takes the same popup for its own.

Suppose answers 1 and 2 are armed, and the first menu has item 1 inside a sub-menu and no item 2. At its first poll, answer 1 clicks the sub-menu's action and schedules the wait. Answer 2 then polls, finds the active popup, does not find its id there and sends Escape, probably to the sub-menu that has just opened. Answer 1 loses its target, and answer 2 is used up on a menu it was not meant for. With a queue, answer 2 is not considered until answer 1 has clicked its item, so it goes to a later menu.

The second weakness is lifetime. whenVisible() captures a bare QMenu pointer and calls isVisible() on it at every poll, and the copied path holds bare QAction pointers as well. If the code under test deletes the menu while the sub-menu is awaited, the next poll reads freed memory. If a sub-menu rebuilds its actions when it is about to show, the stored path is stale even though the menu itself is alive.

The third weakness is a wait that outlives its menu. whenVisible() looks only at the sub-menu, for up to 200 retries after the first try. If the menu above it closes but both objects stay alive, the wait goes on, and a sub-menu shown again within that time gets a click nobody asked for. And if the sub-menu never shows, the wait simply stops and the menu stays open, so a caller blocked in the menu's own event loop stays blocked.

I want one owner for all of this: a small class in the unnamed namespace that holds a deque of waiting answers and, optionally, the one answer at work. I considered keeping the separate chains and adding a global busy flag. That would settle the first problem, but the pointers and the abandoned menu would each need their own treatment, and the flag would have to be cleared on every way out. With the state in one place, each way out is a reset of the same optional.

For the pointers, I hold the top menu and the menu to click next in QPointer, so a deleted menu reads as null. I don't store the path at all. At each level a recursive search returns only the action to click next in that menu: the item itself, or the sub-menu action that leads to it. It visits the actions in the same depth-first order as findAction(), so with an unchanged tree it reaches the same item. With a rebuilt sub-menu it looks at the actions that exist at that moment.

The order of scheduling and clicking needs care. QTest processes events while it clicks, and a click on the final item may run a handler that opens another menu in a nested event loop. The queue therefore has to be polling already when that click happens, so I clear the answer at work and schedule the next poll first. For a sub-menu action it is the other way round: the poll is scheduled only after the click, as today, so that the next step does not start between press and release.

The same reasoning rules out one repeating QTimer for the queue. If its timeout handler were still running inside a nested event loop, that timer would not fire again there, and the menu opened by the handler would go unanswered. Fresh single-shot timers don't have that limit. To keep a single chain, each scheduled poll carries a number, and only the poll with the latest number does anything. Arming another answer simply replaces the pending poll.

The waiting time stays as it is: 10 ms between polls and 200 retries after the first. All answers start with the same allowance and lose one retry together, so the oldest runs out first and it is enough to look at the front of the deque. One small difference follows from the design: while an answer is working through a menu, the waiting ones lose no retries. That seems right to me, since they have no chance to act during that time.

forgetPopupAnswers() keeps its meaning. It drops answers that have not found a menu yet, and the generation counter is no longer needed for that, because clearing the deque is enough. An answer already in a menu goes on as before, but it now ends by itself at the next poll that finds its top menu hidden or deleted. A poll that was pending when the deque was cleared finds nothing to do and schedules no other.

When an answer cannot go on, I reuse the existing outcome for an unknown id: Escape to the menu it started with. That covers id 0, an item missing from the menu, an item that has gone from a rebuilt sub-menu, and a sub-menu that is deleted or does not show within its retries. I considered reporting a test failure there, but dismissing is already what a missing command leads to, and some tests may depend on a menu being dismissed quietly.

I leave one behaviour alone on purpose. If the final item is disabled, the click does nothing and the menu stays open; the next armed answer may then act on that same menu, as it can today. A test could well arm an id and then 0 to close the menu afterwards, so I don't forbid a second answer for a menu. An answer is finished once its item has been clicked, whatever the click did.

A test of the helpers should pin down these cases. Two answers are armed, the first for an item in a sub-menu: the first menu must trigger that item and the second menu the other. A menu deleted while its sub-menu is awaited must end the answer without a crash, and a later armed answer must still work. A menu whose sub-menu action is disabled should be dismissed after about two seconds instead of staying open. The callers need no change, since both public functions keep their signatures, and answerNextPopupMenu() still returns at once.

@@ -16,14 +16,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -222,57 +225,150 @@
 
 namespace {
 
-// Finds the path of menus leading to the action with `id`.
-bool findAction(QMenu* menu, int id, std::vector<QAction*>& path) {
-    // Depth-first: `path` holds the sub-menu actions on the way down and, last, the action found.
-    // A branch that misses is popped again.
+// The action of `menu` to click next on the way to the item with `id`: the item itself, or the sub-menu
+// that holds it at any depth. nullptr when the item is not there.
+QAction* actionTowards(const QMenu* menu, int id) {
+    // Depth-first, so the first item with `id` in reading order is the one reached.
     for (QAction* a : menu->actions()) {
-        if (a->menu()) {
-            path.push_back(a);
-            if (findAction(a->menu(), id, path))
-                return true;
-            path.pop_back();
+        if (const QMenu* sub = a->menu()) {
+            if (actionTowards(sub, id))
+                return a;
         } else if (!a->isSeparator() && a->data().toInt() == id) {
-            path.push_back(a);
-            return true;
+            return a;
         }
     }
-    return false;
-}
-
-// Answers armed before the last forgetPopupAnswers() wait no longer: a menu that never opened must not be
-// answered when a later action or test opens one.
-unsigned s_answerGeneration = 0;
-
-void whenPopupOpen(std::function<void(QMenu*)> fn, unsigned generation, int triesLeft = 200) {
-    // Retries every 10 ms up to 200 times, about two seconds, then gives up silently.
-    QTimer::singleShot(10, [fn = std::move(fn), generation, triesLeft]() mutable {
-        // A later forgetPopupAnswers() call changes the generation, which stops this answer before
-        // it touches any menu.
-        if (generation != s_answerGeneration)
-            return;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu && menu->isVisible()) {
-            fn(menu);
-        } else if (triesLeft > 0) {
-            whenPopupOpen(std::move(fn), generation, triesLeft - 1);
-        }
+    return nullptr;
+}
+
+// A menu is looked for every 10 ms and, after the first try, up to 200 times more: about two seconds.
+constexpr int kPopupPollMs = 10;
+constexpr int kPopupRetries = 200;
+
+// An answer that has not found its menu yet.
+struct WaitingAnswer {
+    int commandId = 0;
+    int retriesLeft = kPopupRetries;
+};
+
+// The answer at work in a menu. The program may delete its menus between two polls, so they are held by
+// guarded pointers, and the actions are not held at all: each step looks them up again.
+struct PopupWalk {
+    int commandId = 0;
+    QPointer<QMenu> top;  // the menu found, from which the sub-menus on the way open
+    QPointer<QMenu> menu; // the menu to click in next, once it shows
+    int retriesLeft = kPopupRetries;
+};
+
+// Answers popup menus with the commands armed for them, in the order they were armed. One answer is at
+// work at a time: the others wait until it has clicked its item or given up, so that none of them takes
+// a menu that it is still walking through.
+class PopupAnswers {
+public:
+    // Adds an answer behind those that wait already.
+    void arm(int commandId);
+    // Drops the answers that wait: a menu that never opened must not be answered when a later action or
+    // test opens one. An answer that has found its menu goes on.
+    void forget() { m_waiting.clear(); }
+
+private:
+    void pollSoon();
+    void poll();
+    void followWalk();
+    void clickTowards(QMenu* menu);
+    void dismiss();
+
+    std::deque<WaitingAnswer> m_waiting; // oldest first
+    std::optional<PopupWalk> m_walk;
+    unsigned m_turn = 0; // the poll asked for last
+};
+
+PopupAnswers s_popupAnswers;
+
+void PopupAnswers::arm(int commandId) {
+    m_waiting.push_back({commandId, kPopupRetries});
+    pollSoon();
+}
+
+// Each poll is a timer of its own: a repeating timer would stand still in an event loop that runs inside
+// its own handler, as when a clicked item opens the next menu.
+void PopupAnswers::pollSoon() {
+    if (!m_walk && m_waiting.empty())
+        return;
+    QTimer::singleShot(kPopupPollMs, [this, turn = ++m_turn] {
+        // A poll asked for later replaces this one, so there is never more than one chain of polls.
+        if (turn == m_turn)
+            poll();
     });
 }
 
-void whenVisible(QMenu* menu, std::function<void()> fn, int triesLeft = 200) {
-    QTimer::singleShot(10, [menu, fn = std::move(fn), triesLeft]() mutable {
-        if (menu->isVisible())
-            fn();
-        else if (triesLeft > 0)
-            whenVisible(menu, std::move(fn), triesLeft - 1);
-    });
-}
-
-// `path` is taken by value and copied into each deferred step, so it outlives
-// answerNextPopupMenu().
-void clickPath(QMenu* menu, std::vector<QAction*> path, size_t step) {
-    QAction* a = path[step];
+void PopupAnswers::poll() {
+    if (m_walk) {
+        followWalk();
+        return;
+    }
+    if (m_waiting.empty())
+        return;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && menu->isVisible()) {
+        m_walk = PopupWalk{m_waiting.front().commandId, menu, menu, kPopupRetries};
+        m_waiting.pop_front();
+        clickTowards(menu);
+        return;
+    }
+    // All answers start with the same number of retries, so the oldest runs out first. It is then
+    // dropped silently.
+    for (WaitingAnswer& answer : m_waiting)
+        --answer.retriesLeft;
+    while (!m_waiting.empty() && m_waiting.front().retriesLeft < 0)
+        m_waiting.pop_front();
+    pollSoon();
+}
+
+// Goes on with the answer at work after it has clicked a sub-menu's action.
+void PopupAnswers::followWalk() {
+    // Once the menu found is closed or deleted there is nothing left to answer. A sub-menu of it that
+    // shows again later belongs to another opening.
+    if (!m_walk->top || !m_walk->top->isVisible()) {
+        m_walk.reset();
+        pollSoon();
+        return;
+    }
+    QMenu* menu = m_walk->menu;
+    if (menu && menu->isVisible())
+        clickTowards(menu);
+    else if (menu && m_walk->retriesLeft-- > 0)
+        pollSoon();
+    else
+        dismiss();
+}
+
+// Ends the answer at work with Esc to the menu it found, so that no caller stays in that menu's event loop.
+void PopupAnswers::dismiss() {
+    QMenu* top = m_walk->top;
+    m_walk.reset();
+    pollSoon();
+    QTest::keyClick(top, Qt::Key_Escape);
+}
+
+// Clicks the item of the answer at work, or the sub-menu that leads to it; dismisses the menu when `menu`
+// has neither.
+void PopupAnswers::clickTowards(QMenu* menu) {
+    // Id 0 is dismissed before any search, so it never matches an action whose data converts to 0.
+    QAction* a = m_walk->commandId == 0 ? nullptr : actionTowards(menu, m_walk->commandId);
+    if (!a) {
+        dismiss();
+        return;
+    }
+    QMenu* const sub = a->menu();
+    if (sub) {
+        m_walk->menu = sub;
+        m_walk->retriesLeft = kPopupRetries;
+    } else {
+        // The last click. It may run a handler that opens the next menu and returns only when that one
+        // is answered, so the waiting answers must be polling before it.
+        m_walk.reset();
+        pollSoon();
+    }
     const QPoint c = menu->actionGeometry(a).center();
     // Input at the menu's window, not at the widget: a move to a widget sets the system pointer there
     // (QCursor::setPos), and there it would stay over whatever a later window shows at that point. Qt
@@ -281,32 +377,20 @@
     QWindow* win = menu->windowHandle();
     QTest::mouseMove(win, c);
     QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, c);
-    if (step + 1 < path.size()) {
-        // The click opened the sub-menu; answer inside it once it shows.
-        QMenu* sub = a->menu();
-        whenVisible(sub, [sub, path, step] { clickPath(sub, path, step + 1); });
-    }
+    // The click opened the sub-menu; answer inside it once it shows. Asked for only now, so that the next
+    // step does not start between this click's press and release.
+    if (sub)
+        pollSoon();
 }
 
 } // namespace
 
 void answerNextPopupMenu(int commandId) {
-    whenPopupOpen(
-        [commandId](QMenu* menu) {
-            std::vector<QAction*> path;
-            // Id 0 is dismissed before any search, so it never matches an action whose data
-            // converts to 0.
-            if (commandId == 0 || !findAction(menu, commandId, path)) {
-                QTest::keyClick(menu, Qt::Key_Escape);
-                return;
-            }
-            clickPath(menu, path, 0);
-        },
-        s_answerGeneration);
+    s_popupAnswers.arm(commandId);
 }
 
 void forgetPopupAnswers() {
-    ++s_answerGeneration;
+    s_popupAnswers.forget();
 }
 
 QRect scrollBarPart(const QScrollBar* bar, QStyle::SubControl part) {
